The history check is tested mostly against hand-written history files, while its round trip with saving stays far below the depth limit. A save that ignored the depth, or dropped the newest hash instead of the oldest, would therefore go unnoticed here, and so would a clear that left old passwords refused.

Please cover what the check answers once saves have reached the depth, and after the history is cleared, for plain and for prehashed candidates after saves. Also show that the second recorded form of "second-pw" really is a hash of that password. Operators depend on these answers when they change passwords.

The round trip test saves kFirstSha512 for user1 with a depth of 3 and then asks the check about plain candidates. One hash against a depth of 3 leaves the limit untouched. If passwd_save_old_pass ignored its depth argument altogether, "first-pw" would still give -1 and "second-pw" would still give 0 for user1, so the test would pass.

That matters because the limit decides which old passwords are refused. The header promises that a save records the hash as the newest one and keeps at most `depth` hashes. The check is where this becomes noticeable: a hash that has been pushed out must stop matching, and a hash that was kept must go on matching. I want to pin that down through passwd_check_old_pass and not by comparing the bytes of the history file, because the answer of the check is what callers depend on.

There is a second, smaller weakness around kSecondSha512OtherSalt. The comment says it is a hash of the same password as kSecondMd5, and the PrehashedOtherSalt row expects 0 when it is compared as text. That row would give 0 for any text that kBoth does not hold, so it does not establish that the constant belongs to "second-pw". A typing error in the constant would leave the row passing and its explanation wrong.

A row that puts kSecondSha512OtherSalt in a user1 line and tries "second-pw" with a prehashed flag of 0 settles this. It expects -1, which is only possible if the constant really is a hash of that password. The comment above the constant says that no history line holds it, which stops being true, so I reword it to speak of kBoth only and to state what a history that does hold it must match.

For the saves I choose a table, in the style of the existing candidate table. A case consists of a sequence of saves, each with its user, hash and depth, followed by the candidates that must be found for user1. Separate test functions would repeat the same loop and the same queries with different data, and the expectations would be harder to compare with each other.

The queries themselves go through a helper, found, which tries a list of candidates and returns those for which the check gives -1. Comparing the whole returned list covers both directions at once: a missing match and an unexpected match both make the lists differ. The helper also requires every result to be 0 or -1, because otherwise some other return value would silently count as new.

Take the OldestIsPushedOut case. It saves kFirstSha512, kSecondMd5 and kSecondSha512OtherSalt for user1, each with a depth of 2. Afterwards "first-pw" must give 0 and "second-pw" must give -1, so the plain list is just "second-pw". With the prehashed flag set to 1, the list must hold kSecondMd5 and kSecondSha512OtherSalt, but not kFirstSha512. A save that ignored the depth would also return "first-pw" and kFirstSha512 here, and the test would fail.

The ShallowerSaveKeepsNewest case shows why both kinds of candidate are needed. It saves the first two hashes with a depth of 3 and then kSecondSha512OtherSalt with a depth of 1. The plain candidate "second-pw" is still found, through its other hash, although kSecondMd5 has gone. Plain candidates alone could not tell which of the two hashes remained, whereas the prehashed list must be exactly kSecondSha512OtherSalt.

Three further cases mark the borders. Two saves at a depth of 2 fill the history exactly, and both passwords must still be found, which catches a limit that is off by one. A save for bob with a depth of 1 must not push out the hash of user1, since the limit counts per user. A save with a depth of 0 returns 0 and records nothing according to the header, so kFirstSha512 must survive it and kSecondMd5 must stay new.

The existing round trip tries plain candidates for both users. I also try kSecondMd5 with the prehashed flag set to 1, expecting 0 for user1 and -1 for bob. This confirms that the choice of the user's line holds for text comparison as well as for hashing, using the history that the test has already saved.

passwd_clear_old_pass needs its own test, because it works on every entry and takes no user. With one hash each for bob and user1, a clear to a depth of 1 must leave both passwords refused, and a clear to a depth of 0 must make both new. The header does not say which hash survives when a cut has to choose among several. I therefore keep one hash per user there and do not fix an order that is only probable.

For the saves I do rely on the oldest hash being the one that goes. The header calls the saved hash the newest and limits the number kept, so dropping from the old end is the sensible reading. All expected values rest on this contract and on the two passwords that belong to the three constants. I do not need to make up another hash, which would first have to be generated outside the library like the present ones.

The saves can leave a backup or a lock file next to the history, so I do not assert the folder contents in the new tests. The assertion that a check leaves the folder alone belongs to histories that are written directly. Otherwise the file needs only `<vector>` and the AnyOf matcher, and each case gets a PrintTo that prints its name, so that a failing case does not dump its hashes as raw bytes.

@@ -1,10 +1,12 @@
 // Checking a candidate password against the recorded hashes, with real crypt hashes.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "history_fixture.hpp"
 #include "libpasswd.h"
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace history_test;
@@ -16,9 +18,9 @@
     "$6$historysalt1$R8YxNRQZLm8Tekpfx/8ffoixyd9QzcYeagSo4pvP8wJ83yBpYtlNO4Kzcvv2g.Vhm4dDGXRbnCG"
     "p4sHo5TOh.1";                                             // "first-pw"
 const std::string kSecondMd5 = "$1$md5salt2$r8dboxhx56IyIwdQcPxMH1";  // "second-pw"
-// The same password as kSecondMd5, hashed with another method and salt. No history line in these
-// tests holds it, so as a prehashed candidate it has to count as new: two hashes of one password
-// differ as text.
+// The same password as kSecondMd5, hashed with another method and salt. kBoth does not hold it, so
+// against that list it has to count as new when it is given prehashed: two hashes of one password
+// differ as text. A history that does hold it has to match "second-pw".
 const std::string kSecondSha512OtherSalt =
     "$6$othersalt3$j2q/wL5JoLUuKb.um9DybOtLAZDjhM37fjxe3BObRWS1IcKHfVlpWUXRkHHynC.yoD5LjgiRwkHMhQb"
     "xPMWof1";  // "second-pw"
@@ -43,6 +45,36 @@
 
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+// The arguments of one passwd_save_old_pass call.
+struct Save {
+  const char* user;
+  std::string hash;
+  int depth;
+};
+
+struct SavedCase {
+  const char* name;
+  std::vector<Save> saves;
+  // The candidates that have to be found for user1 after the saves, in the order in which the test
+  // tries them. Any other candidate it tries has to be new.
+  std::vector<std::string> plain;
+  std::vector<std::string> prehashed;
+};
+
+void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
+
+// Those of `candidates` that the check finds in the history of `user`, in the order given.
+std::vector<std::string> found(const char* user, const std::vector<std::string>& candidates,
+                               int prehashed) {
+  std::vector<std::string> out;
+  for (const auto& candidate : candidates) {
+    const int result = passwd_check_old_pass(user, candidate.c_str(), prehashed);
+    EXPECT_THAT(result, AnyOf(0, -1)) << candidate;
+    if (result == -1) out.push_back(candidate);
+  }
+  return out;
+}
 
 class CheckTest : public HistoryTest, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -73,6 +105,8 @@
         CheckCase{"PrehashedSameText", kBoth, "user1", kSecondMd5, 1, -1},
         CheckCase{"PrehashedAnyNonZeroFlag", kBoth, "user1", kFirstSha512, 7, -1},
         CheckCase{"PrehashedOtherSalt", kBoth, "user1", kSecondSha512OtherSalt, 1, 0},
+        CheckCase{"PlainMatchesOtherSalt", "user1:1:" + kSecondSha512OtherSalt + "\n", "user1",
+                  "second-pw", 0, -1},
         CheckCase{"PrehashedPlainText", kBoth, "user1", "second-pw", 1, 0},
         CheckCase{"WrongCountDoesNotMatter", "user1:5:" + kFirstSha512 + "\n", "user1",
                   "first-pw", 0, -1},
@@ -102,6 +136,42 @@
         CheckCase{"OnlySettingsCryptRejects", "user1:3:!!,*,x\n", "user1", "second-pw", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CheckSavedTest : public HistoryTest, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(CheckSavedTest, FindsWhatTheSavesKeep) {
+  const SavedCase& c = GetParam();
+  for (const Save& save : c.saves) {
+    ASSERT_EQ(passwd_save_old_pass(save.user, save.hash.c_str(), save.depth), 0);
+  }
+  EXPECT_EQ(found("user1", {"first-pw", "second-pw"}, 0), c.plain);
+  EXPECT_EQ(found("user1", {kFirstSha512, kSecondMd5, kSecondSha512OtherSalt}, 1), c.prehashed);
+}
+
+// A hash that the depth pushed out no longer counts. "second-pw" has two hashes here, so it can
+// still be found as plain text when one of them is gone; only the prehashed candidates tell which
+// one was kept.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, CheckSavedTest,
+    ::testing::Values(
+        SavedCase{"WithinDepth",
+                  {{"user1", kFirstSha512, 2}, {"user1", kSecondMd5, 2}},
+                  {"first-pw", "second-pw"}, {kFirstSha512, kSecondMd5}},
+        SavedCase{"OldestIsPushedOut",
+                  {{"user1", kFirstSha512, 2}, {"user1", kSecondMd5, 2},
+                   {"user1", kSecondSha512OtherSalt, 2}},
+                  {"second-pw"}, {kSecondMd5, kSecondSha512OtherSalt}},
+        SavedCase{"ShallowerSaveKeepsNewest",
+                  {{"user1", kFirstSha512, 3}, {"user1", kSecondMd5, 3},
+                   {"user1", kSecondSha512OtherSalt, 1}},
+                  {"second-pw"}, {kSecondSha512OtherSalt}},
+        SavedCase{"OtherUserPushesNothingOut",
+                  {{"user1", kFirstSha512, 1}, {"bob", kSecondMd5, 1}},
+                  {"first-pw"}, {kFirstSha512}},
+        SavedCase{"DepthZeroRecordsNothing",
+                  {{"user1", kFirstSha512, 1}, {"user1", kSecondMd5, 0}},
+                  {"first-pw"}, {kFirstSha512}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CheckFileTest : HistoryTest {};
 
 TEST_F(CheckFileTest, WithoutHistoryFileEverythingIsNew) {
@@ -121,6 +191,21 @@
   EXPECT_EQ(passwd_check_old_pass("user1", "first-pw", 0), -1);
   EXPECT_EQ(passwd_check_old_pass("user1", "second-pw", 0), 0);
   EXPECT_EQ(passwd_check_old_pass("bob", "second-pw", 0), -1);
+  EXPECT_EQ(passwd_check_old_pass("user1", kSecondMd5.c_str(), 1), 0);
+  EXPECT_EQ(passwd_check_old_pass("bob", kSecondMd5.c_str(), 1), -1);
+}
+
+// A clear works on the entries of all users. Each has one hash here, so a cut to one hash loses
+// nothing, while a depth of 0 removes the history and makes both passwords new again.
+TEST_F(CheckFileTest, ClearedPasswordsAreNewAgain) {
+  ASSERT_EQ(passwd_save_old_pass("bob", kSecondMd5.c_str(), 3), 0);
+  ASSERT_EQ(passwd_save_old_pass("user1", kFirstSha512.c_str(), 3), 0);
+  ASSERT_EQ(passwd_clear_old_pass(1), 0);
+  EXPECT_EQ(passwd_check_old_pass("user1", "first-pw", 0), -1);
+  EXPECT_EQ(passwd_check_old_pass("bob", "second-pw", 0), -1);
+  ASSERT_EQ(passwd_clear_old_pass(0), 0);
+  EXPECT_EQ(passwd_check_old_pass("user1", "first-pw", 0), 0);
+  EXPECT_EQ(passwd_check_old_pass("bob", "second-pw", 0), 0);
 }
 
 }  // namespace
